Several byte queue tests check an error code that the variable already held before the call, so the check passes even if the call writes nothing. The refusal of capacity 0xFFFFFFFF does not check its code at all. For invalid records, the count, free space and capacity readings are added together, and only one of their three codes is ever looked at. Successful readings, peeks and clears on a live queue have no check that they report 0. Please make these tests prove the code of each such call, because callers rely on it to tell a refusal from an ordinary 0.

The error out-parameter is only tested if the variable holds something other than the expected code before the call. The contract in midi/byte_queue.h is that every operation except the error-text one writes 0 or a code through `err`, unless the pointer is null. Some of the present checks cannot detect a call that breaks this contract, because `err` already holds the value they expect. The weakness is in the tests. I have no reason to think the queue itself is wrong.

The first case is the create with capacity 0xFFFFFFFF. The check before it leaves `err` at BQ_INVALID_COUNT, and the comment admits that only the null return proves the refusal. Suppose that create returned null for 0xFFFFFFFF and never touched `err`. Under the present lines the test passes and `err` stays at 2. If `err` is set to -1 first and then compared with BQ_INVALID_COUNT, the same fault leaves -1 and the test fails. The header promises this code for BYTE_QUEUE_MAX_CAPACITY and above, so the expectation is sound, and the comment has to go because it stops being true.

The same problem exists on the success side. When the 32-byte queue is freed, `err` is already 0 from the successful create, so the check for 0 after the free proves nothing. In the partial transfer test, the 40-byte get follows a check that `err` is 0, and the zero-length put follows that get, so both start from 0 and expect 0. Setting `err` to -1 before each of these three calls is enough. The null-source put can stay as it is, because it starts from 0 and expects BQ_NULL_POINTER.

The refused allocation test has the opposite gap. The second create starts with `err` at BQ_NO_MEMORY, which is a good starting value, but the test only checks that the pointer is not null. A create that succeeded and left the old code in place would pass. One comparison with 0 closes this, and no reset is needed because the old value differs from the expected one.

The invalid-record loop has the most serious weakness. It adds the results of count, free space and capacity, and all three calls write to the same `err`. Only the code of whichever call runs last survives, and C++ does not fix the order in which the operands of + are evaluated, so the test does not even say which call that is. The comment is also wrong about the sum. These are uint32_t values, so the addition wraps, and 0xFFFFFFFF plus 1 plus 0 gives 0 although two of the results are not 0.

The `fake` record shows why this matters. It is value-initialised, so its totals are 0. If `byte_queue_count` forgot to check the tag, it would return 0 for `fake` and report 0 as its code. The present sum is still 0, and if capacity runs last it writes BQ_INVALID_QUEUE over that code, so the test passes. With a separate check per reading, the count still returns 0, but `err` stays at 0 where BQ_INVALID_QUEUE is expected, and the test fails. The code is the only thing that reveals this fault, so each of the three readings needs its own.

That leaves calls that succeed on a live queue. The readings near the end of the creation test pass nullptr for the error, so they say nothing about the code. It matters most for `byte_queue_is_empty` and `byte_queue_is_full`, where 0 means either "no" or "refused" and only the code separates the two. I want one test that puts three bytes into a four-byte queue, so that both questions are answered with 0, and then requires code 0 from each. The count, free space and capacity are then 3, 1 and 4, which differ from one another, so a mix-up between them would also show.

The same test should cover peek, get and clear. A null destination is allowed for peek and get, whereas a null source is an error for put, so it is worth pinning down that peek and get report 0 in that case. A peek of four bytes returns 3, with or without a destination, and a get of two bytes into a null destination returns 2. Each call starts from -1, which is not one of the codes in the header's table, so a 0 afterwards must have been written by that call.

I considered a helper or macro that resets `err`, makes the call and compares both values. It would prevent this mistake in future, but it would hide the calls and make these tests read differently from their neighbours, which already use a plain assignment before a call. Assigning -1 before an expected success and 0 before an expected refusal keeps that convention. The create refusals are the exception, since they already start from -1, and I follow that for 0xFFFFFFFF.

Nothing outside the tests has to change. The new expectations follow from the header's contract, and the existing expectations remain, except that the sum becomes three stricter comparisons. The point to watch is that no error check is left starting from the value it expects.

@@ -38,8 +38,9 @@
     err = -1;
     EXPECT_EQ(byte_queue_create(BYTE_QUEUE_MAX_CAPACITY, &err), nullptr);
     EXPECT_EQ(err, BQ_INVALID_COUNT);
-    // err still holds the previous code here, so only the null return proves the refusal.
+    err = -1;
     EXPECT_EQ(byte_queue_create(0xFFFFFFFFu, &err), nullptr);
+    EXPECT_EQ(err, BQ_INVALID_COUNT);
 
     ByteQueue* q = byte_queue_create(32, &err);
     ASSERT_NE(q, nullptr);
@@ -51,6 +52,7 @@
     EXPECT_EQ(byte_queue_capacity(q, nullptr), 32u);
     EXPECT_EQ(byte_queue_is_empty(q, nullptr), 1);
     EXPECT_EQ(byte_queue_is_full(q, nullptr), 0);
+    err = -1;
     EXPECT_EQ(byte_queue_free(q, &err), 1);
     EXPECT_EQ(err, 0);
 }
@@ -64,6 +66,7 @@
     EXPECT_EQ(err, BQ_NO_MEMORY);
     ByteQueue* q = byte_queue_create(16, &err);
     EXPECT_NE(q, nullptr);
+    EXPECT_EQ(err, 0);
     byte_queue_free(q, nullptr);
 }
 
@@ -88,11 +91,13 @@
     EXPECT_EQ(byte_queue_put(q, 40, forty.data(), &err), 32u);
     EXPECT_EQ(err, 0);
     uint8_t out[40] = {};
+    err = -1;
     EXPECT_EQ(byte_queue_get(q, 40, out, &err), 32u);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(std::memcmp(out, forty.data(), 32), 0);
 
     // Zero-length put is fine; a null source is not, even for n = 0.
+    err = -1;
     EXPECT_EQ(byte_queue_put(q, 0, forty.data(), &err), 0u);
     EXPECT_EQ(err, 0);
     // The source pointer is checked even when there is nothing to copy.
@@ -166,6 +171,46 @@
     byte_queue_free(q, nullptr);
 }
 
+TEST(ByteQueue, SuccessWritesZeroOverStaleCode) {
+    ByteQueue* q = byte_queue_create(4, nullptr);
+    ASSERT_NE(q, nullptr);
+    uint8_t out[4] = {};
+    // Each call starts from -1, which is no error code, so a 0 afterwards was written by that call.
+    int err = -1;
+    EXPECT_EQ(byte_queue_put(q, 3, bytes("abc"), &err), 3u);
+    EXPECT_EQ(err, 0);
+    // With three of four bytes held both answers are "no"; only the code tells that from a refusal.
+    err = -1;
+    EXPECT_EQ(byte_queue_is_empty(q, &err), 0);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(byte_queue_is_full(q, &err), 0);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(byte_queue_count(q, &err), 3u);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(byte_queue_free_space(q, &err), 1u);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(byte_queue_capacity(q, &err), 4u);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(byte_queue_peek(q, 4, out, &err), 3u);
+    EXPECT_EQ(err, 0);
+    // Unlike a null source, a null destination is not an error.
+    err = -1;
+    EXPECT_EQ(byte_queue_peek(q, 4, nullptr, &err), 3u);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(byte_queue_get(q, 2, nullptr, &err), 2u);
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(byte_queue_clear(q, &err), 1);
+    EXPECT_EQ(err, 0);
+    byte_queue_free(q, nullptr);
+}
+
 TEST(ByteQueue, InvalidRecordsAreRefusedEverywhere) {
     ByteQueue fake{};
     uint8_t buf[4] = {};
@@ -186,10 +231,13 @@
         EXPECT_EQ(byte_queue_is_full(q, &err), 0);
         EXPECT_EQ(err, BQ_INVALID_QUEUE);
         err = 0;
-        // The sum is 0 only if each of the three calls returns 0.
-        EXPECT_EQ(byte_queue_count(q, &err) + byte_queue_free_space(q, &err) +
-                      byte_queue_capacity(q, &err),
-                  0u);
+        EXPECT_EQ(byte_queue_count(q, &err), 0u);
+        EXPECT_EQ(err, BQ_INVALID_QUEUE);
+        err = 0;
+        EXPECT_EQ(byte_queue_free_space(q, &err), 0u);
+        EXPECT_EQ(err, BQ_INVALID_QUEUE);
+        err = 0;
+        EXPECT_EQ(byte_queue_capacity(q, &err), 0u);
         EXPECT_EQ(err, BQ_INVALID_QUEUE);
         err = 0;
         EXPECT_EQ(byte_queue_clear(q, &err), 0);
